Closed lines can come out of the purifier open or collapsed. With ELIMINATE_SUBPIXEL_LENGTHS, a loop whose last edge is within the threshold loses its closing vertex, so a small gap appears. With ELIMINATE_SHORT_SEGMENTS, a loop that turns off right after a short first edge loses its first vertex, and some small loops shrink to two copies of one point. Loops of at least three edges whose first and last vertices have the same coordinates should stay closed in both methods and keep a vertex besides the closing one. Loops that disappear entirely today should still disappear, and open lines should give the same result as now.

Both passes walk a strip from its first vertex and remember one anchor, the last vertex they intend to keep. Neither checks whether the strip's last vertex repeats its first. For an open line that is harmless, because moving an end by less than the threshold is what the user asked for. For a loop, the first and last vertices are the same point, so dropping just one of them opens the outline.

In the subpixel-length pass, the last vertex gets no special treatment. If it lies within `limit` of the anchor, and the anchor's priority is not 1, the loop hits `continue` and the anchor is written as the final vertex. Take `limit` 2, priorities 0 and projected points (0,0), (10,0), (10,10), (0,1), (0,0). The last step has length 1, so vertex 4 is skipped. The output is vertices 0, 1, 2, 3, which ends at (0,1) and leaves a one-pixel gap.

The short-segment pass always writes the last vertex if the strip survives, so its problem is at the start. When a short step turns back and `strip.priority(i - 1)` is 0, the anchor moves to `i` and the old anchor is not written. If that old anchor is vertex 0, the strip begins somewhere else. With `limit` 5, priorities 0 and points (0,0), (3,0), (3,10), (-7,10), (0,0), the first step is 3 long and the dot product is 0, so vertex 0 is passed over. The output is 1, 2, 3, 4, which starts at (3,0) and ends at (0,0).

The same pass has a second weakness at the end. If the last step is short, something has been written and the vertex before the last does not have priority 1, only the last vertex follows. For points (0,0), (6,0), (3,3), (0,0) with `limit` 5 and priorities 0, vertex 0 is written at the first step, then the strip turns back at vertex 2 and the anchor moves there without vertex 1 being written. The last step is about 4.24 long, so the output is vertices 0 and 3, which are the same point. The loop is reduced to a strip of zero length.

Both passes need the same test, so I put it on `Strip` as `closed()`. It compares coordinates rather than indices, because two entries with different indices can still hold the same point, and such an outline is just as closed on screen. Comparing coordinates also covers the case of equal indices. I require at least four vertices: a strip that goes to one point and straight back encloses nothing, and I want it to keep its present treatment.

For the subpixel pass, the simplest repair would be to append the closing vertex after the anchor. That would close the loop, but it would also bring back the very edge the pass had just judged too short. I prefer to let the closing vertex take the anchor's place. This is safe because the closing vertex can only have been skipped if it is within `limit` of the anchor and the anchor's priority is not 1, so no protected vertex is lost. In the first example the output becomes 0, 1, 2, 4, which ends at (0,0).

That replacement has one bad case. If only vertex 0 has been written, replacing the anchor would leave two copies of one point. This can happen when vertex 0 has priority 1, since the next vertex is then kept at any distance. For (0,0), (1,0), (1,1), (0,0) with `limit` 2 and priority 1 on the first vertex alone, the present output is 0, 1. I count the written vertices, and when the count is 1 I write the anchor before the closing vertex, giving 0, 1, 3. A very short edge remains here, but the loop keeps a second point.

For the short-segment pass, writing vertex 0 as soon as the strip turns away from it is tempting but wrong. A tiny loop whose vertices are all passed over reaches the end with `written` at 0 and disappears. An early write would make `written` positive and turn that loop into a visible remnant. So I hold the decision back until the first anchor is actually written. At that moment, if the strip is closed and the anchor is not vertex 0, vertex 0 goes out first.

All the places that write an anchor and go on have to follow this rule, so I gather them in a local lambda, `writeAnchor`, which also maintains the count. The restored first vertex counts as well, so `written` becomes the number of vertices rather than of anchors, and its comment has to say so. The existing checks only ask whether `written` is above 0, so they give the same answers as before. The second example then yields 0, 1, 2, 3, 4.

The exact count matters in one new place. At a short last step, a closed strip with `written` equal to 1 has only vertex 0 in the output, because a restored first vertex would have made it 2. There I write the anchor before the last vertex, so the third example gives 0, 2, 3. That is a line out to (3,3) and back, which still shows where the small loop was. With more vertices written, the short anchor is dropped as it is today.

Open strips never satisfy `closed()`, so every new write is skipped for them and they produce the same vertices in the same order. Restored and closing vertices go through `strip.write` from their own positions with its default priority argument, exactly as kept vertices do. Strips without pixel length in the first pass and strips with nothing written in the second still take their existing way out.

Tests should pin the four examples by their output indices, including the separator. A loop closed by coordinates with two different indices should behave like one that reuses an index. An open line with the same shape as the first example, but with its end moved slightly off the start, should still lose its last vertex. A one-pixel square with priorities 0 and a threshold of 5 should still vanish in the short-segment pass, which guards against writing the first vertex too early.

@@ -43,6 +43,12 @@
   SoStroke *stroke(void) const { return stroke_; }
   int32_t size(void) const { return t - s; }
   int32_t index(int32_t i) const { return stroke_->getIndex(s + i); }
+  // A loop: the last vertex repeats the first one, by index or only by
+  // coordinates. Going to a point and straight back does not count.
+  bool closed(void) const
+  {
+    return size() > 3 && stroke_->getCoord(index(0)) == stroke_->getCoord(index(size() - 1));
+  }
   // Priority of vertex i (-2: the stroke has no priority attribute).
   int32_t priority(int32_t i) const { return priorities_[s + i]; }
   // Writes vertex i from its own position.
@@ -166,6 +172,7 @@
     // The last kept vertex; the strip's pixel length over kept vertices.
     int32_t anchor = 0;
     float length = 0.0f;
+    int32_t written = 0;  // vertices written in this strip
     for (int32_t i = 1; i < strip.size(); ++i) {
       const float d = (strip.pixel[i] - strip.pixel[anchor]).length();
       if (d <= limit && strip.priority(anchor) != 1)
@@ -173,9 +180,20 @@
       strip.write(anchor);
       anchor = i;
       length += d;
+      ++written;
     }
     // A strip without pixel length disappears, separator included.
     if (length > 0.0f) {
+      // A loop ends where it starts: a skipped closing vertex takes the
+      // place of the last kept one, which is within the limit of it.
+      const int32_t last = strip.size() - 1;
+      if (anchor < last && strip.closed()) {
+        // With only the first vertex written, the loop would shrink to a
+        // point: keep the other one too.
+        if (written == 1)
+          strip.write(anchor);
+        anchor = last;
+      }
       strip.write(anchor);
       strip.writeSeparator();
     }
@@ -188,37 +206,49 @@
   purify(this, action, [&](Strip &strip) {
     const int32_t last = strip.size() - 1;
     int32_t anchor = 0;
-    int32_t written = 0;  // anchors written in this strip
+    int32_t written = 0;  // vertices written in this strip
+    const bool closed = strip.closed();
+    // Writes the anchor. A loop must start at its closing vertex: if that
+    // one was passed over, it is written ahead of the first anchor. Not
+    // earlier, since a loop that is too short as a whole disappears.
+    auto writeAnchor = [&]() {
+      if (closed && written == 0 && anchor > 0) {
+        strip.write(0);
+        ++written;
+      }
+      strip.write(anchor);
+      ++written;
+    };
     for (int32_t i = 1; i <= last; ++i) {
       const SbVec2f &p = strip.pixel[anchor];
       const SbVec2f &q = strip.pixel[i];
       const float d = (p - q).length();
       if (i == last) {
         if (d >= limit || (written > 0 && strip.priority(i - 1) == 1)) {
-          strip.write(anchor);
+          writeAnchor();
           strip.write(i);
         } else if (written > 0) {
+          // A loop with only its first vertex written would shrink to a
+          // point: keep the anchor too.
+          if (closed && written == 1)
+            writeAnchor();
           strip.write(i);
         } else {
           return;  // too short as a whole: the strip disappears
         }
       } else if (d >= limit) {
-        strip.write(anchor);
-        ++written;
+        writeAnchor();
         anchor = i;
       } else if ((p - q).dot(q - strip.pixel[i + 1]) > 0.0f) {
         // Goes on in about the same direction: skip v unless it must stay.
         if (strip.priority(i) == 1) {
-          strip.write(anchor);
-          ++written;
+          writeAnchor();
           anchor = i;
         }
       } else {
         // Turns back at v.
-        if (strip.priority(i - 1) != 0) {
-          strip.write(anchor);
-          ++written;
-        }
+        if (strip.priority(i - 1) != 0)
+          writeAnchor();
         anchor = i;
       }
     }
